When an image cannot be saved, the data generator reports only "cannot write" and the path. An image with unusable dimensions or pixel data therefore reads the same as a problem on disk. The line should also give the reason: an image that cannot be encoded, a folder occupying the file's name, a missing target folder, or otherwise a plain file failure. What counts as a failure stays unchanged.

SaveImage hands the image to CTgaWriter::Save and, when that returns false, calls Fail with "cannot write " and the path. Save has no error parameter, so the result carries no cause. There are at least two very different ones. CTgaWriter::Encode returns no bytes for an image of zero size, with a depth other than 3 or 4 bytes, or with a mismatched pixel count, and that is a bug in the drawing code. The other cause is the file system, which the person running the tool has to fix. Today both produce the same sentence.

I work out the reason in SaveImage's failure branch, through a small local helper. Giving Save an error string would be the more direct design, but it changes an interface that other code probably uses, and the existing one is enough: calling Encode again with the same image and rle value tells whether the image was at fault. The second encoding costs time only after a failure. I don't want to read errno after Save returns, because nothing in Save's interface promises that it still describes the failed operation.

The image check comes first, because a bad image fails whatever the state of the disk. Its message gives width, height, bytes per pixel and the size of the pixel data, which are the values Encode judges. After that I check whether a folder occupies the file's path, then whether the parent folder is missing. The second case can arise if a folder disappears during a run, or if someone adds an image under a subfolder that is never created. Whatever remains, such as missing permission or a full disk, gets a general text saying that the file could not be opened or written completely, since I can't tell those apart reliably. The file system queries use the error_code overloads, so a failing query doesn't throw while a failure is being reported.

Take a default STgaImage saved as mainbg.tga into the data folder out. It has width 0, height 0, 3 bytes per pixel and no pixels. The present text is "cannot write out/mainbg.tga". The new text is "cannot write out/mainbg.tga: bad image, 0 x 0 pixels, 3 bytes per pixel, 0 bytes of pixel data". If the image is sound but a folder named out/terrain/grass.tga exists, the present text again stops after the path, while the new one ends in ": a folder has this name".

The old wording stays as the start of the message, so a check that searches for it still matches, and SaveImage still returns false. A test can create a folder named mainbg.tga inside a fresh data folder before calling Generate, then expect false and an entry in Notes() that contains both the path and "a folder has this name". That setup doesn't depend on file permissions, so it also holds when the tests run as an administrator.

@@ -11,6 +11,33 @@
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Why CTgaWriter::Save failed for this image and path. Save itself only returns false, so the
+// causes are told apart afterwards: Encode gives no bytes for an image that cannot be encoded;
+// for any other image the trouble lies with the file.
+std::string ImageFailureReason(const std::string& path, const STgaImage& image, bool rle)
+{
+    if (CTgaWriter::Encode(image, rle).empty())
+    {
+        return "bad image, " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, " + std::to_string(image.bytesPerPixel) + " bytes per pixel, " +
+               std::to_string(image.pixels.size()) + " bytes of pixel data";
+    }
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+    {
+        return "a folder has this name";
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    if (!fs::is_directory(folder, ec))
+    {
+        return "the folder " + folder.string() + " is missing";
+    }
+    return "the file could not be opened or written completely";
+}
+} // namespace
 
 CDataGenerator::CDataGenerator(std::string dataDir, std::string sourceDataDir)
     : m_DataDir(std::move(dataDir)), m_SourceDataDir(std::move(sourceDataDir))
@@ -120,9 +147,10 @@
 
 bool CDataGenerator::SaveImage(const std::string& relative, const STgaImage& image, bool rle)
 {
-    if (!CTgaWriter::Save(Path(relative), image, rle))
+    const std::string path = Path(relative);
+    if (!CTgaWriter::Save(path, image, rle))
     {
-        Fail("cannot write " + Path(relative));
+        Fail("cannot write " + path + ": " + ImageFailureReason(path, image, rle));
         return false;
     }
     // Counts only files actually saved, so FilesWritten can fall short of the file lists when
